DecodeBmp accepts 32-bit bitmaps with bit fields but takes every such file to be in blue, green, red order, whatever its colour masks say. A valid file with red in the low byte loads with red and blue swapped, and one with 10-bit channels loads with wrong colours, both without any failure. Decoded colours should follow the masks in the file, scaled to 8 bits per channel. Files with the usual masks, blank masks or no room for masks must decode as they do today. Masks that are partly missing or broken up should be refused.

The weakness is in how bit fields are treated. The comment in DecodeBmp says they are accepted only for 32-bit pixels in the usual BGR order, but the condition below it tests only the compression value and bpp == 32. Nothing there looks at the order. DecodeRows then copies p[0], p[1] and p[2] straight into the output for 24 and 32 bits alike, so the masks have no influence on the result. A file that declares another layout is neither refused nor decoded correctly, and the caller gets an image with wrong colours.

A small example shows it. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the output is blue 0x10, green 0x20, red 0x30. The masks say that red is the low byte, so the right output is blue 0x30, green 0x20, red 0x10, and that is what the pixel should give once the masks are applied.

The simplest remedy would be to make the comment true and refuse any masks outside the usual order. I prefer to honour them. These are valid uncompressed files, and refusing them would replace wrong colours with no image at all. Once the masks have to be read and compared anyway, extracting a channel takes only a shift, an AND and a scaling step, so full support costs little more than the refusal.

The masks sit at one fixed place, directly after the first 40 bytes of the info header. With a plain header they are appended to it, and in a longer header with mask fields they are the first fields past those 40 bytes. In both cases they start at offset 54, which is 14 plus 40, and end at offset 66, in the order red, green, blue. One pair of constants for the offset and the length therefore serves both forms.

I want to read them in DecodeRows, right after the test that refuses h.pixelOffset > size. At that point the pixel offset is known to lie inside the input. If it is also at least 66, the 12 mask bytes lie inside the input too, and Read32 gets the proven range it requires without a second size test. If the pixels start before offset 66, there is no room for masks. Such a file decodes in BGR order today, and I keep that, because reading pixel bytes as masks would be worse.

All three masks being zero deserves the same leniency. A writer that sets the compression value but leaves the fields blank has said nothing about the order, and its file decodes as BGR now, so it should continue to do so. When some masks are set and one is zero, however, the layout is contradictory and I refuse the image. I also refuse a mask whose set bits do not form one run, since no single shift can extract it. DecodeRows already reports failure with false, and DecodeBmp turns that into nullopt.

To describe a channel I need only its shift and its largest value. Shifting the mask down until its lowest bit is set gives both, and the remaining number is a single run exactly when ANDing it with its successor gives zero. This also holds for a mask of all 32 bits, where the unsigned successor wraps to 0. The zero mask must be turned away first, because the search for the lowest set bit would otherwise never find one.

Channels need not be 8 bits wide, so each value is scaled as value * 255 / max with rounding, in 64 bits because a wide channel would overflow 32. With a 10-bit blue mask of 0x000003FF, the pixel 0x00000200 holds blue 512. The byte copy gives blue 0 and green 2 today, while the scaled result is blue 128 and green 0, provided the green mask is 0x000FFC00. An 8-bit channel has a max of 255 and comes out unchanged.

The usual masks could go through the same arithmetic and produce the same bytes, but that would mean three divisions per pixel for the most common bit-field layout. I would rather recognise that layout once per image and leave it on the existing byte copy, together with plain 24-bit and 32-bit pixels. The comment in DecodeBmp also has to change, since the restriction to BGR order no longer holds.

Tests should pin down the swapped-order pixel and the 10-bit example, once with a plain 40-byte header and once with a longer header that contains the masks. They should also check that usual masks, blank masks and a pixel offset of 54 still give the BGR result. Finally, a broken mask such as 0x00FF00FF and a set with only one mask at zero should both return nullopt.

@@ -17,6 +17,10 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks follow the 40 basic header bytes, whether they are appended to a
+// plain header or are the first extra fields of a longer one.
+constexpr size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskBytes = 12;
 
 // Little-endian reads and writes; the readers do no bounds checks, so callers prove the range
 // first.
@@ -32,6 +36,27 @@
 void Write16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Where one colour channel sits in a 32-bit pixel, and the largest value it can hold.
+struct Channel {
+  int shift;
+  uint32_t max;
+};
+
+// False for a mask that is empty or whose set bits do not form a single run.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+uint8_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 struct Header {
@@ -90,6 +115,25 @@
   // Each subtraction happens only after the offset is known to lie inside the input, so the size
   // tests cannot wrap.
   if (h.pixelOffset > size || stride * static_cast<size_t>(h.height) > size - h.pixelOffset) return false;
+  // Pixels that start at or after the end of the masks prove that the masks lie inside the input.
+  // Pixels that start earlier leave no room for masks, and such a file is read in BGR order.
+  bool masked = false;
+  Channel red{};
+  Channel green{};
+  Channel blue{};
+  if (h.compression == kCompressionBitFields && h.pixelOffset >= kMaskOffset + kMaskBytes) {
+    const uint32_t redMask = Read32(data + kMaskOffset);
+    const uint32_t greenMask = Read32(data + kMaskOffset + 4);
+    const uint32_t blueMask = Read32(data + kMaskOffset + 8);
+    // Blank masks say nothing about the order, so they count as BGR too.
+    const bool blank = redMask == 0 && greenMask == 0 && blueMask == 0;
+    const bool usual = redMask == 0x00FF0000u && greenMask == 0x0000FF00u && blueMask == 0x000000FFu;
+    masked = !blank && !usual;
+    if (masked && !(ChannelFromMask(redMask, red) && ChannelFromMask(greenMask, green) &&
+                    ChannelFromMask(blueMask, blue))) {
+      return false;
+    }
+  }
   if (h.bitsPerPixel <= 8 && (h.paletteOffset > size || static_cast<size_t>(h.paletteSize) * 4 > size - h.paletteOffset)) {
     return false;
   }
@@ -102,9 +146,17 @@
       switch (h.bitsPerPixel) {
         case 24:
         case 32: {
-          // Direct pixels are already blue, green, red; the fourth byte of a 32-bit pixel is
+          const uint8_t* p = src + static_cast<size_t>(x) * static_cast<size_t>(h.bitsPerPixel / 8);
+          // Only 32-bit pixels can have masks, so four bytes are there to read.
+          if (masked) {
+            const uint32_t pixel = Read32(p);
+            dst[0] = ReadChannel(pixel, blue);
+            dst[1] = ReadChannel(pixel, green);
+            dst[2] = ReadChannel(pixel, red);
+            break;
+          }
+          // Other direct pixels are already blue, green, red; the fourth byte of a 32-bit pixel is
           // skipped.
-          const uint8_t* p = src + static_cast<size_t>(x) * static_cast<size_t>(h.bitsPerPixel / 8);
           dst[0] = p[0];
           dst[1] = p[1];
           dst[2] = p[2];
@@ -141,8 +193,8 @@
   const int bpp = header->bitsPerPixel;
   const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
   const bool direct = bpp == 24 || bpp == 32;
-  // Bit fields are accepted only for 32-bit pixels in the usual BGR order,
-  // which is what every writer we meet produces.
+  // Bit fields are accepted only for 32-bit pixels; DecodeRows takes the
+  // channel order and widths from the masks in the file.
   if (!(header->compression == kCompressionRgb && (paletted || direct)) &&
       !(header->compression == kCompressionBitFields && bpp == 32)) {
     return std::nullopt;
